A change record whose "at" is a whole number of milliseconds written as 1.7e12 or 1700000000000.0 is silently dated to the epoch. So is one whose "at" is an integer too large for 64 bits, which hides bad data behind a plausible date. Whole numbers in these forms should give the time they state, and ones outside the representable range should be refused with the usual range error. Numbers with a fraction should still become the epoch.

readRecordTime decides what to do with "at" by the kind of JSON value. It has branches for unsigned integers, other integers and strings, but none for a floating-point number. Such a value leaves millis empty, and the record gets the epoch, as the comment above the function says for anything that is not an integer or a text of digits. The trouble is that the JSON library chooses floating point by how a number is written as well as by its value. An exponent or a decimal point is enough, and so is an integer with more digits than 64 bits can hold.

Two inputs show the effect. With "at" set to 1.7e12, the present code finds no matching branch and yields the epoch, although the number is exactly 1700000000000 milliseconds, a moment in November 2023. With the new branch, millis becomes 1700000000000. With "at" set to 99999999999999999999, the parser stores a double near 1e20, and today that is the epoch too. The new code throws RecordRangeError for it, because no 64-bit count of milliseconds can hold that value.

I put the conversion in a small helper next to readRecordTime, because the order of its checks matters. It first compares the number with its truncated value, which turns away fractions and also NaN, since NaN is unequal to itself. It then compares against 2^63, which a double represents exactly, before casting, because casting a double outside the int64_t range is undefined behaviour. I do not compare against kMaxTimeMillis there: a double may not represent that limit exactly, and the integer check that the string branch already relies on, where its comment says "throws below", covers the result after the cast. So 1e18 passes the helper and is probably refused by that later check, provided the limit is smaller than 1e18, which still has to be confirmed.

Rounding or truncating 1500.7 to a millisecond would be another option, but a fraction is more likely a sign of a different unit, such as seconds, and guessing would produce a wrong time that looks right. Fractions therefore keep the epoch. Strings keep their own rules as well: "1.7e12" as text is still not a text of digits. The comment on readRecordTime has to say that whole numbers count as integers however they are written, and <cmath> is needed for std::trunc.

Callers will notice that an oversized number that used to pass as the epoch now raises an exception, so code that reads several records at once should be checked for how it handles that. Tests should pin down 1.7e12 and 1700000000000.0 giving the same time as the plain integer, -1000.0 giving one second before the epoch, and 1500.7 giving the epoch. They should also cover 99999999999999999999 and -1e20 throwing RecordRangeError, and both -0.0 and NaN giving the epoch.

@@ -7,6 +7,7 @@
 #include "domain/op_record.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "domain/json_read.h"
 
@@ -44,8 +45,23 @@
   return static_cast<std::int64_t>(magnitude);
 }
 
-// The lenient time of a change record: an integer is milliseconds, a text of
-// digits is read as one, and anything else is the epoch.
+// The integer that a floating-point time stands for, or nothing when it has a fraction or is NaN.
+// Throws when the number does not fit 64 bits.
+std::optional<std::int64_t> wholeMillis(double number) {
+  // NaN is unequal to itself, so it leaves here as well.
+  if (std::trunc(number) != number) return std::nullopt;
+  // 2^63, which a double holds exactly, unlike INT64_MAX. Checked before the cast, which is
+  // undefined for a number outside the target type.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (number >= kLimit || number < -kLimit) {
+    throw RecordRangeError("at is outside the representable range");
+  }
+  return static_cast<std::int64_t>(number);
+}
+
+// The lenient time of a change record: a whole number is milliseconds, whether
+// it is written as 1000, 1000.0 or 1e3, a text of digits is read as one, and
+// anything else, a number with a fraction included, is the epoch.
 TimePoint readRecordTime(const Json& obj) {
   const auto it = obj.find("at");
   std::optional<std::int64_t> millis;
@@ -61,6 +77,10 @@
       millis = static_cast<std::int64_t>(magnitude);
     } else if (it->is_number_integer()) {
       millis = it->get<std::int64_t>();
+    } else if (it->is_number_float()) {
+      // Parsed JSON text holds a number this way when it has a decimal point or an exponent, and
+      // also when it is an integer too large for 64 bits.
+      millis = wholeMillis(it->get<double>());
     } else if (it->is_string()) {
       // A text whose number does not fit 64 bits yields nothing here and so becomes the epoch; one
       // that fits but exceeds the time limit throws below.
